PresentationItemCache::merge records which item slots are present in more than one way. There is a present bit for each slot, dropped slots are also wiped by hand, and the order check on the incoming list keeps a separate signed counter. The same bit-walking loop is written out three times. This makes the one-serial keep rule hard to follow and easy to break. Please rework merge and reset so that the present bits alone decide which slots count, and the walk over slots exists once. The lists that merge produces must stay exactly as they are.

merge keeps the presentation items steady. It stores what the frame brought, decides which absent items survive one more serial, and writes the kept slots back in order. The state is a present bit per slot in presentBits_, next to the parallel arrays slotItems_ and lastSeen_. The result is correct today, so the problem is the shape of the code. Three loops repeat the same idiom of testing for zero, taking countr_zero with a cast and clearing the lowest bit, and their real purpose sits between those steps.

The second of these loops does work that nothing depends on. For each dropped slot it resets slotItems_ to an empty item and lastSeen_ to 0, and directly afterwards presentBits_ becomes kept, which already excludes that slot. The keep loop only looks at slots in presentBits_, and the output loop only at slots in kept. A slot without its bit is therefore not read by either loop until a frame brings it again, and at that point both array entries are overwritten. The wipe suggests that the array contents also carry presence, which is misleading for whoever changes the keep rule next.

Take an example. Serial 5 brings slots 2 and 7, serial 6 brings only slot 7 with bit 2 still set in the mask, and serial 7 does the same. At serial 6 the difference for slot 2 is 1, so the list holds slots 2 and 7. At serial 7 the difference is 2, so slot 2 goes, its item is emptied and its lastSeen_ entry becomes 0. With the new lines the same differences lead to the same two lists. The only change is that slotItems_[2] keeps its old item and lastSeen_[2] stays at 5 after serial 7, while bit 2 is gone from presentBits_. If serial 8 flags slot 2 again without bringing it, the keep walk does not visit it, and the list again holds only slot 7.

The same argument covers reset, which fills both arrays before it clears the bits. Once presentBits_ is 0, no old item can be reached. The case worth checking is a restart with a lower serial, which the header describes as starting the cache afresh. A stale lastSeen_ entry can then be larger than the new serial, and subtracting it would wrap. That subtraction only happens for slots whose present bit is set, and such slots have been stored since the reset, so the wrap cannot occur. The comment on the keep rule should say that the bound holds for a present slot, because it is no longer true of every array entry.

The order check can use the bits as well. At present it compares each slot with previous, a signed 64-bit value that starts at -1 and needs a cast. While the list is still in rising order, the highest bit in seenNow is the previous slot, so the slot is strictly higher exactly when seenNow shifted right by it is zero. For slots 4 and 9, the bit of slot 4 shifted by 9 gives 0, so the list is in order, just as 9 > 4 says today. For 9 and then 4, the shift gives 32 and the flag falls. For a repeated 9 it gives a non-zero value, which matches 9 > 9 being false. Once the flag is false it stays false, so later values of seenNow do not matter.

For the walk I want one small file-local template that takes a set of slots and a callable, and visits the slots in rising order. Private member functions would be the other obvious home for the stages, but they need declarations in the header, and nothing in the interface has to move for this. The lambdas reach the members through this, so the helper needs no access to the class. Rising order is part of its contract, because the output loop relies on it to produce the list in slot order.

I also considered keeping the wipe and only sharing the loop. That would be a smaller step, but it would leave two records of presence that have to agree, and that is the confusing part. A comment at the point where presentBits_ is assigned, and another in reset, should state why old contents may remain in the arrays.

The code relies on a slot set fitting into 32 bits, since the header puts the slot count at 30 and the shifts use std::uint32_t. Nothing in these lines states that dependency. A static_assert beside the helpers makes it explicit at no runtime cost, and a later increase of the slot count beyond 32 then fails to compile instead of shifting out of range.

Tests should pin down the lists, since the array contents are private. The useful sequences are an item kept for one serial and then dropped, a dropped item that stays flagged and does not return, and a dropped slot that comes back with a different item. A restart at a lower serial with the old slots still flagged should give only the new items. Lists with descending or repeated slots should come out sorted, with the last entry winning for a repeated slot. The existing tests call merge with masks of 0 and ~0u, and both keep their meaning, because the mask is still combined with presentBits_ before any slot is visited.

@@ -3,6 +3,25 @@
 #include <bit>
 
 namespace cx::platform {
+
+namespace {
+
+// A set of item slots is a 32-bit word with one bit per slot.
+static_assert(PresentationItemCache::kSlotCount <= 32);
+
+constexpr std::uint32_t slotBit(std::size_t slot) noexcept {
+    return std::uint32_t{1} << slot;
+}
+
+// Calls visit(slot) for each slot of the set, in rising slot order.
+template <typename Visit>
+void forEachSlot(std::uint32_t slots, Visit visit) {
+    for (; slots != 0; slots &= slots - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(slots)));
+    }
+}
+
+} // namespace
 
 void PresentationItemCache::merge(std::uint64_t serial, std::uint32_t mask,
                                   std::vector<PresentationItem>& items) {
@@ -15,7 +34,6 @@
     // kept, which spares rewriting it.
     std::uint32_t seenNow = 0;
     bool inOrder = true;
-    std::int64_t previous = -1;
     for (const PresentationItem& item : items) {
         // A copy, so that the slot stores need not be read back as if they could overwrite the list.
         const PresentationItem copy = item;
@@ -23,28 +41,23 @@
             inOrder = false;
             continue;
         }
-        inOrder = inOrder && static_cast<std::int64_t>(copy.slot) > previous;
-        previous = copy.slot;
+        // Rising as long as neither this slot nor a higher one came before.
+        inOrder = inOrder && (seenNow >> copy.slot) == 0;
         slotItems_[copy.slot] = copy;
         lastSeen_[copy.slot] = serial;
-        seenNow |= 1u << copy.slot;
+        seenNow |= slotBit(copy.slot);
     }
-    presentBits_ |= seenNow;
 
     // Kept: what this frame brought, and what it left out while it still flags it, up to one serial past its
-    // last sighting (lastSeen <= serial here, so the difference cannot wrap).
+    // last sighting (lastSeen <= serial for a present slot, so the difference cannot wrap).
     std::uint32_t kept = seenNow;
-    for (std::uint32_t rest = presentBits_ & ~seenNow & mask; rest != 0; rest &= rest - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(rest));
-        if (serial - lastSeen_[i] <= 1) {
-            kept |= 1u << i;
+    forEachSlot(presentBits_ & ~seenNow & mask, [&](std::size_t slot) {
+        if (serial - lastSeen_[slot] <= 1) {
+            kept |= slotBit(slot);
         }
-    }
-    for (std::uint32_t dropped = presentBits_ & ~kept; dropped != 0; dropped &= dropped - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(dropped));
-        slotItems_[i] = PresentationItem{};
-        lastSeen_[i] = 0;
-    }
+    });
+    // The bits alone say which slots are present: a dropped slot keeps its old contents, which nothing reads
+    // before a new item overwrites them.
     presentBits_ = kept;
     lastSerial_ = serial;
     used_ = true;
@@ -58,14 +71,11 @@
     }
     items.resize(static_cast<std::size_t>(std::popcount(kept)));
     PresentationItem* out = items.data();
-    for (std::uint32_t rest = kept; rest != 0; rest &= rest - 1) {
-        *out++ = slotItems_[static_cast<std::size_t>(std::countr_zero(rest))];
-    }
+    forEachSlot(kept, [&](std::size_t slot) { *out++ = slotItems_[slot]; });
 }
 
 void PresentationItemCache::reset() noexcept {
-    slotItems_.fill(PresentationItem{});
-    lastSeen_.fill(0);
+    // Without present bits no slot is read, so the slot arrays need no clearing.
     presentBits_ = 0;
     used_ = false;
     lastSerial_ = 0;
